Pattern, opacity, zoom and angle can be kept with kKeepValue when a picture is shown or moved, but x and y cannot: the value is taken as a real coordinate and sends the picture a million pixels away. Let image, window and string shows, and moves, accept kKeepValue for x, for y or for both. A kept coordinate keeps its current target, in relative operations too, and stays in place on screen when a show turns the map link on or off. On a new picture it is 0. In exchange, -1000000 stops being usable as a position or distance.

The image show, the string show and the move each set the target point with the same two expressions: a relative operation adds a.x and a.y to xFrom and yFrom, and an absolute one stores them directly. Neither expression compares the argument with kKeepValue. The other glide values already have that marker, so a caller who wants to change only x has no matching way to leave y alone.

A relative operation with a distance of 0 is not a full substitute. The relative flag covers both axes, so it cannot combine an absolute x with an untouched y. It also sets the target to xFrom or yFrom, the value that a glide starts from. If StartFrom puts the currently shown position there during a glide, as its role suggests, a distance of 0 stops the picture where it is instead of letting it reach its destination.

I therefore define a kept coordinate as one whose target is left alone. When a glide is under way, that axis carries on towards its old destination over the frame count of the new operation. When the picture is at rest, start and target are equal and the axis does not move. This should also match how a kept opacity or angle behaves, since those are kept as targets too.

Take an unlinked picture resting at (200, 150) and an absolute move with x = 300, y = kKeepValue and frames = 10. At present yTarget becomes -1000000, and with a frame step of 1 ShownY is already -99865 after a single frame. With the check in place yTarget stays 150, so ShownY is 150 for the whole move while x glides to 300. If the same move is relative, yTarget today becomes 150 - 1000000 = -999850, and it also stays 150 afterwards.

The map link needs separate care, because LinkToMap runs on the arguments before the targets are set. For an absolute show with the link bit it adds ScrollX() / 4 to a.x, which turns the marker into an ordinary number. With ScrollX() at 320, kKeepValue becomes -999920, and a later comparison no longer recognises it. LinkToMap itself therefore has to leave a kept coordinate unshifted.

Skipping the shift is not enough when the link changes, because the stored position is then in the wrong coordinate system. A picture resting at x = 200 that becomes linked under that scroll has to hold 280 in map coordinates to stay where the player sees it, assuming the drawing subtracts the scroll for linked pictures, as it probably does. For a kept axis I shift both the target and the start by the scroll when the link is switched on, and by the negated scroll when it is cut. Shifting both values by the same amount moves ShownValue by exactly that amount, so a glide in progress does not jump either. If the picture was already linked, nothing needs converting and the kept axis is untouched.

The conditions for given coordinates must not change. With the link bit set, they are shifted when the operation is absolute or the picture was not linked before. When a link is cut, they are shifted back only for a relative operation. A small helper that handles one axis takes these conditions as flags, so x and y can be kept independently. The target rule goes into a second helper used by all three operations, which is better than repeating the kKeepValue test six times. Handling the marker in the callers instead would require them to know the picture's target and link state, and for a range that differs per id.

A few cases follow from this choice. A newly made picture has xTarget and yTarget at 0, so keeping a coordinate there gives 0, or the scroll offset when it is shown linked, just as passing 0 would. A string show never glides from an earlier state, so a kept coordinate places the text at its target at once, even if a move was still running. If the anchor changes, the kept number is the coordinate of the new anchor point.

The cost is that -1000000 no longer works as a literal position or distance. That is far outside any screen, and the same number is already reserved for the other values, so I accept it. A given coordinate that the scroll shift happens to turn into exactly -1000000 would also be read as kept, which is equally remote. picture_commands.cpp passes its arguments and a delay to ShowString and Move. Delayed operations probably store x and y as plain words, so the marker should survive until they run, but that still has to be checked.

Tests should pin down an absolute and a relative move with one kept axis, and a kept axis during a running glide that still ends at its old target. They should also cover a linked show of an unlinked picture at x = 200 with ScrollX() at 320, expecting 280, and the reverse show that returns it to 200. A string shown again with both coordinates kept should stay in place, and a fresh id should start at 0. Existing expectations for ordinary coordinates should hold unchanged.

@@ -65,6 +65,13 @@
 bool Fits(size_t held, size_t added) {
     const size_t limit = HeldStringLimit();
     return added <= limit && held <= limit - added;
+}
+
+// The point a show or move asks for. A kept coordinate keeps its target, in
+// a relative operation too.
+void TakePoint(Picture& p, const PictureArguments& a) {
+    if (a.x != kKeepValue) p.xTarget = a.relative ? p.xFrom + a.x : a.x;
+    if (a.y != kKeepValue) p.yTarget = a.relative ? p.yFrom + a.y : a.y;
 }
 
 // Every glide's start at its target: nothing moves.
@@ -80,22 +87,33 @@
     p.colorFrom = p.colorTarget;
 }
 
+// Takes one axis between screen and map coordinates: a given coordinate when
+// `shiftGiven`, or, where it is kept, the picture's own glide when the link
+// changes, so that the picture stays where it is on the screen.
+void ShiftAxis(int32_t& given, int32_t& target, int32_t& from, int32_t shift, bool shiftGiven, bool linkChanges) {
+    if (given != kKeepValue) {
+        if (shiftGiven) given += shift;
+    } else if (linkChanges) {
+        target += shift;
+        from += shift;
+    }
+}
+
 // Takes the blend word's map link: a point given to a linked picture is in
 // map coordinates. Only the blend kind stays in the word.
 void LinkToMap(Picture& p, PictureArguments& a) {
     MapOwner& map = *ActiveGameOwners().map;
+    const int32_t scrollX = map.ScrollX() / 4, scrollY = map.ScrollY() / 4;
     if (a.blendWord & kMapLinkBit) {
-        if (!a.relative || !p.mapLinked) {
-            a.x += map.ScrollX() / 4;
-            a.y += map.ScrollY() / 4;
-        }
+        const bool linking = !p.mapLinked;
+        const bool shiftGiven = !a.relative || linking;
+        ShiftAxis(a.x, p.xTarget, p.xFrom, scrollX, shiftGiven, linking);
+        ShiftAxis(a.y, p.yTarget, p.yFrom, scrollY, shiftGiven, linking);
         p.mapLinked = true;
     } else if (p.mapLinked) {
         p.mapLinked = false;
-        if (a.relative) {
-            a.x -= map.ScrollX() / 4;
-            a.y -= map.ScrollY() / 4;
-        }
+        ShiftAxis(a.x, p.xTarget, p.xFrom, -scrollX, a.relative, true);
+        ShiftAxis(a.y, p.yTarget, p.yFrom, -scrollY, a.relative, true);
     }
     a.blendWord &= 0x0F;
 }
@@ -390,8 +408,7 @@
     }
     StartFrom(p);
     p.previousAnchor = p.anchor;
-    p.xTarget = a.relative ? p.xFrom + a.x : a.x;
-    p.yTarget = a.relative ? p.yFrom + a.y : a.y;
+    TakePoint(p, a);
     const bool fresh = p.previousGraph == 0;
     if (!fresh) {
         // The shown point stays where it is when the anchor changes.
@@ -471,8 +488,7 @@
     p.previousCells.clear();
     StartFrom(p);
     p.previousAnchor = p.anchor;
-    p.xTarget = a.relative ? p.xFrom + a.x : a.x;
-    p.yTarget = a.relative ? p.yFrom + a.y : a.y;
+    TakePoint(p, a);
     TakeTargets(p, a);
     p.anchor = static_cast<int16_t>(a.anchor);
     // A string picture never glides from an earlier state: it fades in.
@@ -496,8 +512,7 @@
     }
     StartFrom(p);
     p.previousAnchor = p.anchor;
-    p.xTarget = a.relative ? p.xFrom + a.x : a.x;
-    p.yTarget = a.relative ? p.yFrom + a.y : a.y;
+    TakePoint(p, a);
     const int32_t previousPattern = p.pattern;
     TakeTargets(p, a);
     if (p.stringPicture) MeasureText(p);
